The photo list tests ignore the index that `addPhoto` returns, and they never list two photos whose names differ only in the case of the extension, such as IMG_1.JPG and IMG_1.jpg. Both are shown as IMG_1, so a mix-up would open or rename the wrong file. The tests should check the returned index and that such a pair stays two separate entries, also after one is removed.

The loop that fills the list calls `w.addPhoto(c.fileName)` and throws the result away. `MainWindow` documents that result as the new entry's index, so it is part of what a caller may rely on. As the loop stands, an `addPhoto` that returned 0 for every photo would pass through it unnoticed. With the result compared to the loop index, beach.jpg, the second name in `cases`, has to return 1, and a returned 0 fails at that call.

The second gap concerns names that share their shown text. The list shows the base name and keeps the real name beside it, and that matters most when the base name is ambiguous. On a file system that distinguishes case, IMG_1.JPG and IMG_1.jpg can sit in the same folder, and both are listed as IMG_1. The source listing matches the extension without regard to case, so it can probably hand over both. The existing check that `findPhoto` gives -1 for c.jpg shows that a wrong case is rejected, but it does not show that the right entry is chosen when both spellings are present.

I put this in a test of its own instead of adding a second IMG_1 to `cases`. The first test writes its photos to a real folder, and on a file system that ignores case the second file would overwrite the first. The new test only needs names, so it sets `SourceFolder` to `/photos/` without creating anything, as its neighbour does. It uses the newer layout because that is the one in which the first test already checks that entries keep the order in which they are added.

The test adds IMG_1.JPG, beach.jpg and IMG_1.jpg and expects the indexes 0, 1 and 2. Entries 0 and 2 both show IMG_1, while their paths are `/photos/IMG_1.JPG` and `/photos/IMG_1.jpg`. Looking up IMG_1.jpg must give 2. A lookup that ignored case, or compared the shown text, would stop at entry 0 and fail here. Having beach.jpg in between keeps the pair from being neighbours, so a kept name that slips by one position shows up as beach.jpg instead of passing as the other spelling. The index checks are fatal in this test, because everything after them addresses entries by number.

Removal is the remaining edge case. After entry 0 leaves, IMG_1.jpg moves from 2 to 1 and must still have its own name and path. Looking up IMG_1.JPG must now give -1, even though an entry shown as IMG_1 is still listed. That catches an implementation that keeps real names keyed by the shown text, where dropping one entry could take the other's name with it or leave a stale one behind. Only the tests need to change, since the expected values follow from what `addPhoto`, `photoFileName`, `photoPath` and `findPhoto` already promise.

@@ -43,8 +43,9 @@
     context.state.SourceFolder = folder.folderPath();
     context.state.FileTypeExt = QStringLiteral("jpg");
     MainWindow& w = load(Newer);
-    for (const Case& c : cases)
-        w.addPhoto(c.fileName);
+    // addPhoto gives the index of the entry it made, here the position of the case.
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        EXPECT_EQ(w.addPhoto(cases[i].fileName), i);
 
     // A fatal check, since the loop below indexes the list by case number and a wrong count would
     // make its results meaningless.
@@ -76,6 +77,31 @@
     EXPECT_EQ(w.photoPath(1), QStringLiteral("/photos/C.Jpg"));
     EXPECT_EQ(w.findPhoto(QStringLiteral("A.JPG")), -1);
     EXPECT_EQ(w.findPhoto(QStringLiteral("c.jpg")), -1); // exact names only
+}
+
+// Two files whose names differ only in the case of the extension are both shown as IMG_1. The
+// shown text cannot tell them apart, so the index and the real name must.
+TEST_F(PhotoListTest, SameBaseNameKeepsSeparateEntries) {
+    MainWindow& w = load(Newer);
+    context.state.SourceFolder = QStringLiteral("/photos/");
+    // beach.jpg stands between the two, so a kept name that slips by one entry is noticed.
+    ASSERT_EQ(w.addPhoto(QStringLiteral("IMG_1.JPG")), 0);
+    ASSERT_EQ(w.addPhoto(QStringLiteral("beach.jpg")), 1);
+    ASSERT_EQ(w.addPhoto(QStringLiteral("IMG_1.jpg")), 2);
+    EXPECT_EQ(w.List1->list(0), QStringLiteral("IMG_1"));
+    EXPECT_EQ(w.List1->list(2), QStringLiteral("IMG_1"));
+    EXPECT_EQ(w.photoPath(0), QStringLiteral("/photos/IMG_1.JPG"));
+    EXPECT_EQ(w.photoPath(2), QStringLiteral("/photos/IMG_1.jpg"));
+    EXPECT_EQ(w.findPhoto(QStringLiteral("IMG_1.JPG")), 0);
+    EXPECT_EQ(w.findPhoto(QStringLiteral("IMG_1.jpg")), 2);
+
+    // The entry that stays is still shown as IMG_1, but it must not answer for the one that left.
+    w.List1->removeItem(0);
+    ASSERT_EQ(w.List1->listCount(), 2);
+    EXPECT_EQ(w.photoFileName(1), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(w.photoPath(1), QStringLiteral("/photos/IMG_1.jpg"));
+    EXPECT_EQ(w.findPhoto(QStringLiteral("IMG_1.JPG")), -1);
+    EXPECT_EQ(w.findPhoto(QStringLiteral("IMG_1.jpg")), 1);
 }
 
 TEST_F(PhotoListTest, OutsideTheListGivesNothing) {
